The log callback tests cover a callback that reads the network configuration again on the very thread that is told the message. The message router also allows a callback to wait for another thread that calls the library, and nothing here tries that. A lock that is still held while a message is told, but that its owner can take again, would pass today and still hang such a program. Please cover the waiting callback for the same kinds of configuration message, with the same expectations, and keep the present same-thread coverage as it is.

The callback under test, `readingCallback`, does everything on the thread that is told the message. It calls `VantleCreateNetworkConfig`, reads `s_toldSetting` and prints a line with the message and the setting. The parent test then looks for that line and for the end of the query in the child's output. This catches a message told under a plain lock, because the nested read blocks on a mutex that its own thread already holds.

It does not catch a recursive lock. The comment on `CoMsg::Hold` says that a log callback may call the library again on its thread, or wait for a thread that does, and `CoMutex` can be made recursive. If somebody cured a same-thread hang by making a mutex recursive, the message would still be told with that mutex held. The present test would pass, and a program whose callback hands its work to another thread and waits would hang.

Take a warning with the text `x`, told while a recursive lock of the configuration is held. With the present callback, the nested read takes the lock a second time, the child prints `told 2: x (setting kept)`, and the query returns, so nothing fails. With a callback that waits for a reading thread, that thread blocks on the lock, the told thread blocks in `join`, and the child is still running when its limit of 10000 ms ends. `runChildCases` reports that as hung. When no lock is held, both callbacks print the same line and both children finish.

So I want a second callback, `waitingCallback`, that does the same reads on a `std::thread` and joins it. The reads and the printed line move into `readAndNote`, which both callbacks use, so the two differ only in who does the reading. The text pointer is valid only during the call. Handing it to the thread is still safe, because the callback does not return before the join.

The guard against nested messages needs some care. Today it is a function-local `thread_local` flag, set on the told thread. The reads of the new callback happen on another thread, where that flag would be false. A message told about those reads would then start a further thread, and possibly another after that. I therefore make the flag a `thread_local` at namespace scope, `t_reading`, and let `readAndNote` set it on whichever thread does the reading. Both callbacks pass over a message when it is set. The told thread of the waiting callback does not need it, since it only sits in `join` meanwhile.

The child has to know which callback to register. `childCase` finds the message kind by name in one variable, and doubling the table of kinds would repeat each entry for a choice that has nothing to do with the kind. A separate environment variable, `VANTLE_TEST_TOLD_WAITING`, is enough: the child registers `waitingCallback` when it is set and `readingCallback` otherwise. For the same-thread run the parent passes the bare name, which removes the variable from the child's environment, so a value left in the developer's shell cannot change which callback is tested.

On the parent side, I turn the body of the existing test into a helper, `runToldKinds`, that takes the choice as a `bool`. Two small tests call it. The existing test keeps its name and its meaning, and a new one covers the waiting callback. A loop over both callbacks inside one test would also work, but two tests say by name which promise is broken, and each gets its own temporary directory. The `isTestChild` check moves into the two tests, because `GTEST_SKIP` belongs in the test body and the helper should only run cases.

The expectations stay common to both. The child must report that the query returned, the kind's message must be among what was told, and `(setting kept)` must follow it. That last text is printed only after both reads have come back, so in the waiting case it shows that the other thread got through the configuration and the setting. A missing line and a hang are thus separate failures, and each is traced to its kind.

The callback is registered before `VantleClientInit`, so it may also be told something during the start. With the waiting callback, a read on another thread then runs while the start is in progress. Making sure that the configuration file exists probably does not need the start's own lock, and the `Hold` comment asks components not to tell messages under a lock that such a call may need. I regard that situation as part of what the test should pin down, so I do not register the callback any later.

The cost is one more child process per kind, each of which normally ends quickly. The time limit per child stays at 10000 ms for both callbacks. The library itself needs no change for this, since the tests only hold it to what the router's interface already promises.

@@ -292,28 +292,45 @@
 // A setting the callback reads: a text, read under the settings' lock each time.
 EnvVar<std::string> s_toldSetting("VANTLE_TEST_TOLD_SETTING", "kept");
 
-// Reads the network configuration (as a program does to make sure it exists) and a
-// setting while it is told a message, then notes what it was told. Its own reads may be
-// told again: those it passes over.
-void readingCallback(VantleLogLevel level, const char* text) {
-    thread_local bool inside = false;
-    if (inside)
-        return;
-    inside = true;
+// True on a thread that does a callback's reads. These reads may be told again: the
+// callbacks pass over such messages.
+thread_local bool t_reading = false;
+
+// A callback's reads: the network configuration (as a program does to make sure it
+// exists) and a setting. Then notes what the callback was told.
+void readAndNote(VantleLogLevel level, const char* text) {
+    t_reading = true;
     VantleStr error;
     VantleCreateNetworkConfig(&error);
     const std::string setting = s_toldSetting.getValue();
     std::printf("told %d: %s (setting %s)\n", static_cast<int>(level), text, setting.c_str());
     std::fflush(stdout);
-    inside = false;
-}
+    t_reading = false;
+}
+
+// Reads on the thread that is told the message.
+void readingCallback(VantleLogLevel level, const char* text) {
+    if (!t_reading)
+        readAndNote(level, text);
+}
+
+// Lets another thread read and waits for it: a lock that the told thread still holds
+// stops that thread, even a recursive one.
+void waitingCallback(VantleLogLevel level, const char* text) {
+    if (!t_reading)
+        std::thread(readAndNote, level, text).join();
+}
+
+// Set in a child that takes waitingCallback, unset in one that takes readingCallback.
+const char* const kWaiting = "VANTLE_TEST_TOLD_WAITING";
 
 // The child: the API started with the callback, the kind's query made once.
 TEST(VantleClientToldCallback, Child) {
     const ToldKind* kind = childCase(toldKinds(), kTold);
     if (kind == nullptr)
         GTEST_SKIP() << "run by ACallbackToldOfTheConfigurationMayReadItAgain";
-    VantleRegisterLogCallBack(&readingCallback);
+    const bool waiting = std::getenv(kWaiting) != nullptr;
+    VantleRegisterLogCallBack(waiting ? &waitingCallback : &readingCallback);
     ASSERT_TRUE(VantleClientInit());
     VantleSetLogLevel(VANTLE_LOG_WARN);
     CoNetworkConfig::getInstance().reset(false);
@@ -324,9 +341,8 @@
 
 // For each kind of message: the callback is told it, its reads return, and so does the
 // query that told it (a message told under the configuration's lock hung both for ever).
-TEST(VantleClientToldCallback, ACallbackToldOfTheConfigurationMayReadItAgain) {
-    if (isTestChild())
-        GTEST_SKIP();
+// waiting: the child takes waitingCallback, else readingCallback.
+void runToldKinds(bool waiting) {
     TempDir dir;
     unsigned made = 0;
     // The kind's configuration: a file of its own, a directory, or no path at all.
@@ -340,7 +356,8 @@
         } else {
             EXPECT_EQ(::mkdir(path.c_str(), 0700), 0);
         }
-        return {"ZK_NETWORK_CFG_FILE=" + path, "ZK_MSG_LEVEL"};
+        return {"ZK_NETWORK_CFG_FILE=" + path, "ZK_MSG_LEVEL",
+                waiting ? std::string(kWaiting) + "=1" : std::string(kWaiting)};
     };
     runChildCases(toldKinds(), "VantleClientToldCallback.Child", kTold, 10000, configuration,
                   [](const ToldKind& kind, const ChildResult& result) {
@@ -352,5 +369,18 @@
                   });
 }
 
+TEST(VantleClientToldCallback, ACallbackToldOfTheConfigurationMayReadItAgain) {
+    if (isTestChild())
+        GTEST_SKIP();
+    runToldKinds(false);
+}
+
+// The told thread could take a recursive lock again; the thread it waits for could not.
+TEST(VantleClientToldCallback, ACallbackToldOfTheConfigurationMayWaitForAThreadThatReadsIt) {
+    if (isTestChild())
+        GTEST_SKIP();
+    runToldKinds(true);
+}
+
 }  // namespace
 }  // namespace Vantle::test
